In StagingFolder::Commit, the branch for a set staged inside an existing folder mixes ordering the entries, moving them and undoing a failed move with the rest of placing the set. It also keeps a second list of names just for the undo. Make this branch easy to read and free of that extra bookkeeping, because the undo is what keeps a half-placed set out of the user's folder. Behaviour and messages stay the same.

The else branch of Commit does four jobs inline. It lists the hidden folder, drops kLockName, rotates `last` to the end, and renames each entry into destination_ with a rollback if one rename fails. Only the closing removeTree(staging_) sits at the level of Commit itself. The rollback is the delicate part, and it depends on `moved`, a vector that receives a copy of each name after its rename succeeds. Since the loop walks `names` in order and stops at the first failure, `moved` always equals the part of `names` before the failing entry. It is a second record of something the loop position already says. The source and target paths are also spelt out twice, once in each direction.

I put the whole move into a free function, moveEntries, next to the helper that returns the sorted names. It takes the two folders and `last`, so it needs no member of the class and the header stays as it is. Inside it, a small lambda renames one name from one folder to another, and the forward move and the rollback both use it with the folders swapped. The rollback runs from names.begin() up to the failing iterator, which makes `moved` unnecessary. I could drop `moved` and leave the code where it is, but Commit would still carry the ordering and the undo between its two ways of placing a set.

Take a hidden folder holding the lock file, 01, 02, answers.csv and worksheet.pdf, with `last` equal to "answers.csv". Today the order after the erase and the rotate is 01, 02, worksheet.pdf, answers.csv, and the new function produces the same order with the same calls. If the rename of 02 fails, `moved` holds just 01 today, so 01 goes back and the exception names «02». In the new function the iterator stands at 02, the range before it is again just 01, and the exception carries the same text and the same saved error number.

The edges hold too. If the first entry fails, the range before it is empty and nothing is moved back. When Commit is called without an argument, as the teaching modes do, `last` is an empty string that matches no entry, so the sorted order stands. errno still has to be saved before the rollback, because the renames back can overwrite it. Their own failures remain ignored, as they are now. A failed move still leaves by exception before removeTree(staging_) and before committed_ is set.

A test should pin the rollback, as that is where a slip in the range would hide. It can stage 01 and 02 as folders inside an empty destination, then create a non-empty 02 in the destination before calling Commit. The rename of 02 should then fail, and the test can expect a StagingError whose text contains «02», with 01 absent from the destination and present again under staging.Path("01"). An ordinary Commit("answers.csv") should still put every entry in place and leave no hidden folder behind.

@@ -215,6 +215,29 @@
     return names;
 }
 
+// Moves the entries of the hidden folder from into the folder to, `last` after
+// every other and the lock file not at all. When one cannot be moved, those
+// before it go back and the failure is thrown.
+void moveEntries(const std::string& from, const std::string& to, const std::string& last)
+{
+    std::vector<std::string> names = entriesOf(from, "не удалось прочитать скрытую папку набора");
+    names.erase(std::remove(names.begin(), names.end(), kLockName), names.end());
+    const auto lastAt = std::find(names.begin(), names.end(), last);
+    if (lastAt != names.end())
+        std::rotate(lastAt, lastAt + 1, names.end());
+    const auto move = [](const std::string& source, const std::string& target, const std::string& name) {
+        return ::rename((source + "/" + name).c_str(), (target + "/" + name).c_str()) == 0;
+    };
+    for (auto at = names.begin(); at != names.end(); ++at) {
+        if (move(from, to, *at))
+            continue;
+        const int err = errno;
+        for (auto back = names.begin(); back != at; ++back)
+            move(to, from, *back);
+        throw failure("не удалось перенести «" + *at + "» в папку", err);
+    }
+}
+
 }  // namespace
 
 StagingFolder::StagingFolder(const std::string& destination)
@@ -306,21 +329,7 @@
             throw failure("не удалось дать набору имя папки", errno);
     } else {
         // The folder stays itself and gets the entries, `last` after every other.
-        std::vector<std::string> names = entriesOf(staging_, "не удалось прочитать скрытую папку набора");
-        names.erase(std::remove(names.begin(), names.end(), kLockName), names.end());
-        const auto lastAt = std::find(names.begin(), names.end(), last);
-        if (lastAt != names.end())
-            std::rotate(lastAt, lastAt + 1, names.end());
-        std::vector<std::string> moved;
-        for (const std::string& name : names) {
-            if (::rename(Path(name).c_str(), (destination_ + "/" + name).c_str()) != 0) {
-                const int err = errno;
-                for (const std::string& back : moved)
-                    ::rename((destination_ + "/" + back).c_str(), Path(back).c_str());
-                throw failure("не удалось перенести «" + name + "» в папку", err);
-            }
-            moved.push_back(name);
-        }
+        moveEntries(staging_, destination_, last);
         removeTree(staging_);
     }
     committed_ = true;
